The clipboard tests never exercise the code page that travels beside page objects, although a paste relies on it to convert the text. Its MIME type could change, or a stale code page could survive a later copy of objects, and the suite would still pass. Please cover this format like the other stream formats: its exact name, byte round trip and absence. Also check that it arrives together with its objects, that objects put without one leave no older one behind, that clearing the clipboard removes both, and that the pair does not count as a picture.

CodePageClipFormat carries the code page of the hypertext that copied text comes from, as decimal digits, and it is meant to sit beside ObjectsClipFormat. The clipboard header also gives its absence a meaning: without it, a paste assumes the receiving hypertext's code page. So there are two ways to get this wrong. A lost code page leaves text unconverted, and a code page left over from an earlier copy converts text that should not be converted.

The present tests guard against neither. FormatsAreDistinctMimeTypes pins the texts of the objects, picture, zone and rich text formats, but not this one. The round-trip loop runs over those same four formats, and the loop for absent formats lists zone, picture, rich text and ClassPictureClipFormat. If the literal behind CodePageClipFormat changed tomorrow, all of these checks would still pass.

The first step is therefore to put the format where its siblings already are. One EXPECT_EQ on the MIME string fixes the name, which matters because a running older copy of the program offers its data under exactly that string. Adding it to the round-trip list applies the existing byte cases to it, including the 1 MiB block. Those bytes are not realistic code page digits, but the clipboard object moves bytes without interpreting them, and interpreting the digits is the reader's job.

In the loop for absent formats, the clipboard holds only objects, which is exactly the situation in which a paste must fall back to the receiving code page. With CodePageClipFormat in that list, GetStream has to return 0 and leave the content "keep" and the position 2 as they were. I put a short comment there, because for this format absence is information and not merely a miss.

The loops treat each format on its own, so they say nothing about the pair. For that I want a fixture helper, PutObjects, that opens a bracket, puts the objects, puts the code page and closes. It belongs next to PutRaw, but it goes through RvClipboard on purpose. Building a QMimeData by hand would offer both formats too, but it would skip the Open and Close grouping that the pair depends on.

CodePageTravelsBesideObjects uses the helper with three code pages of different lengths: "1251", "932" and "65001". For "1251" the objects are the text "objects 1251", so GetStream must return 12 for the objects and 4 for the code page, and the bytes must match. For "932" the two counts are 11 and 3. Putting the code page into the objects' text as well means that each round has its own objects, so a pair mixed from two rounds would show up.

The more valuable test is the one about stale data. It first puts "old objects" with code page "1251", asserts that the code page is really there, and then puts "new objects" without one. Without that assertion, the later check that the code page is gone could pass for the wrong reason, simply because it had never arrived. Afterwards HasFormat must be false, GetStream must return 0 with "keep" intact, and the objects must read back as the 11 bytes of "new objects".

There are three ways to put objects alone, and I run them as a table of named cases. A single put outside a bracket replaces the content. A bracket containing only the objects must do the same at its last Close. The third case puts objects and code page "1252" inside a bracket, calls Clear, and then puts the new objects before closing. The header says that Clear inside a bracket drops what was put so far, so neither "1252" nor the "dropped" objects may be published. This case also covers a mistake that the first two cannot reveal, namely a Clear that forgets the pending formats.

I keep away from behaviour the header does not settle. It does not say what a bracket publishes when Clear is its last call before Close, nor whether the real clipboard is already emptied while the bracket is still open. An expectation on either would pin an accident of the implementation, so the third case always puts something after Clear and checks only once the bracket is closed. Clear outside a bracket is plain, however: it empties the clipboard, so one short test checks that both formats are gone.

The picture loader deserves one case as well. A clipboard holding objects with their code page is an ordinary state after a copy, and neither format is a picture. I add it to the table in NoPictureRaisesInvalidClipboardFormat, next to the existing case for the program's own picture stream. The loop there fills the clipboard and expects EClipboardFormatError with the existing message, so the new entry needs nothing more than the call to PutObjects.

I considered extending PutsInsideOpenAndCloseTravelTogether instead of writing new tests. It already deals with nested brackets and an unbalanced Close, and a code page added to it would blur what a failure means. Separate tests name the broken rule in their titles, and SCOPED_TRACE then says which code page or which way of putting was running. The cost is a little repetition in reading streams back, which I find acceptable in tests.

Nothing in the program has to change for this, since the checks follow from what the clipboard header promises. The new cases use only calls that it declares, and the lambdas capture nothing, so they still convert to the plain function pointers that the tables hold. SetUp probably remains enough to isolate the tests, because each bracket opened here is closed again before its test ends. What the suite gains is that the code page must arrive with its objects, and must not outlast them.

@@ -35,6 +35,14 @@
         data->setData(format, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // Puts page objects and, beside them, the code page of their text. Goes through RvClipboard and
+    // a bracket, because outside of one the second put would replace the first.
+    static void PutObjects(const std::string& objects, const std::string& codePage) {
+        RvClipboard().Open();
+        RvClipboard().PutStream(ObjectsClipFormat, TMemoryStream(objects));
+        RvClipboard().PutStream(CodePageClipFormat, TMemoryStream(codePage));
+        RvClipboard().Close();
+    }
     // ARGB32 holds these colours exactly, so images can be compared with ==. The one differing
     // pixel keeps a mere fill of the right size from passing.
     static QImage Sample() {
@@ -56,6 +64,7 @@
 // the old string from being found.
 TEST_F(ClipboardTest, FormatsAreDistinctMimeTypes) {
     EXPECT_EQ(ObjectsClipFormat, "application/x-ondix30-objects");
+    EXPECT_EQ(CodePageClipFormat, "application/x-tavora-codepage");
     EXPECT_EQ(PictureClipFormat, "application/x-ondix30-picture");
     EXPECT_EQ(ZoneClipFormat, "application/x-ondix30-zone");
     EXPECT_EQ(RtfClipFormat, "text/rtf");
@@ -73,7 +82,8 @@
         all,
         std::string(1 << 20, '\xff'),
     };
-    for (const TClipFormat& format : {ObjectsClipFormat, PictureClipFormat, ZoneClipFormat, RtfClipFormat}) {
+    for (const TClipFormat& format :
+         {ObjectsClipFormat, CodePageClipFormat, PictureClipFormat, ZoneClipFormat, RtfClipFormat}) {
         for (const std::string& bytes : cases) {
             SCOPED_TRACE(format.toStdString() + " " + std::to_string(bytes.size()));
             TMemoryStream out(bytes);
@@ -98,7 +108,10 @@
     // The clipboard holds something, so the zero results below come from the missing format and
     // not from an empty clipboard.
     RvClipboard().PutStream(ObjectsClipFormat, objects);
-    for (const TClipFormat& format : {ZoneClipFormat, PictureClipFormat, RtfClipFormat, ClassPictureClipFormat}) {
+    // Objects without a code page are a valid offer: the absence tells a paste to assume the code
+    // page of the receiving hypertext.
+    for (const TClipFormat& format :
+         {CodePageClipFormat, ZoneClipFormat, PictureClipFormat, RtfClipFormat, ClassPictureClipFormat}) {
         SCOPED_TRACE(format.toStdString());
         TMemoryStream in(std::string("keep"));
         in.Seek(2, SeekOrigin::Begin);
@@ -138,6 +151,67 @@
     EXPECT_TRUE(RvClipboard().HasFormat(ZoneClipFormat));
 }
 
+TEST_F(ClipboardTest, CodePageTravelsBesideObjects) {
+    for (const std::string& codePage : {std::string("1251"), std::string("932"), std::string("65001")}) {
+        SCOPED_TRACE(codePage);
+        // The objects differ from round to round too, so a pair mixed from two rounds would show.
+        const std::string objects = "objects " + codePage;
+        PutObjects(objects, codePage);
+
+        TMemoryStream in;
+        EXPECT_EQ(RvClipboard().GetStream(ObjectsClipFormat, in), static_cast<std::int64_t>(objects.size()));
+        EXPECT_EQ(in.Bytes(), objects);
+        EXPECT_EQ(RvClipboard().GetStream(CodePageClipFormat, in), static_cast<std::int64_t>(codePage.size()));
+        EXPECT_EQ(in.Bytes(), codePage);
+    }
+}
+
+// A code page that outlived its objects would make a paste convert the text of the next ones.
+TEST_F(ClipboardTest, ObjectsWithoutCodePageLeaveNoOldOne) {
+    struct Case {
+        const char* name;
+        void (*put)(const TMemoryStream&);
+    };
+    const Case cases[] = {
+        {"single put", [](const TMemoryStream& s) { RvClipboard().PutStream(ObjectsClipFormat, s); }},
+        {"bracket",
+         [](const TMemoryStream& s) {
+             RvClipboard().Open();
+             RvClipboard().PutStream(ObjectsClipFormat, s);
+             RvClipboard().Close();
+         }},
+        {"cleared inside the bracket",
+         [](const TMemoryStream& s) {
+             RvClipboard().Open();
+             RvClipboard().PutStream(ObjectsClipFormat, TMemoryStream(std::string("dropped")));
+             RvClipboard().PutStream(CodePageClipFormat, TMemoryStream(std::string("1252")));
+             RvClipboard().Clear();
+             RvClipboard().PutStream(ObjectsClipFormat, s);
+             RvClipboard().Close();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutObjects("old objects", "1251");
+        ASSERT_TRUE(RvClipboard().HasFormat(CodePageClipFormat));
+        c.put(TMemoryStream(std::string("new objects")));
+
+        EXPECT_FALSE(RvClipboard().HasFormat(CodePageClipFormat));
+        TMemoryStream codePage(std::string("keep")), objects;
+        EXPECT_EQ(RvClipboard().GetStream(CodePageClipFormat, codePage), 0);
+        EXPECT_EQ(codePage.Bytes(), "keep");
+        EXPECT_EQ(RvClipboard().GetStream(ObjectsClipFormat, objects), 11);
+        EXPECT_EQ(objects.Bytes(), "new objects");
+    }
+}
+
+TEST_F(ClipboardTest, ClearRemovesObjectsAndCodePage) {
+    PutObjects("objects", "1251");
+    RvClipboard().Clear();
+    EXPECT_FALSE(RvClipboard().HasFormat(ObjectsClipFormat));
+    EXPECT_FALSE(RvClipboard().HasFormat(CodePageClipFormat));
+}
+
 TEST_F(ClipboardTest, NoPictureRaisesInvalidClipboardFormat) {
     struct Case {
         const char* name;
@@ -150,6 +224,7 @@
         {"empty", [] {}},
         {"text", [] { QGuiApplication::clipboard()->setText("no picture"); }},
         {"own formats", [] { RvClipboard().PutStream(PictureClipFormat, TMemoryStream(std::string("\x01\x02", 2))); }},
+        {"objects with code page", [] { PutObjects("objects", "1251"); }},
         {"vector drawing only",
          [] { PutRaw("image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"); }},
         {"damaged png", [] { PutRaw("image/png", QByteArray("\x89PNG\r\n\x1a\nbroken", 14)); }},
